The new-game start tests that alter the loaded scenario each carry their own copy of the loading code, and the ones that plant leftovers never show that the leftovers were planted, so they could pass with nothing to clean up. A failed headline check also says little about what the log held. Make such a start fail its test when the alteration was not made, and make headline failures readable. Also cover two missing cases: a human nation first in the setup order is waited for at once, and opening the players screen again drops wars chosen before.

Five tests need a scenario that differs from the demo data, and each solves this the same way. It writes a lambda that takes a slot, calls `load_scenario_headless`, changes the store, returns `loaded`, and is passed to `local_start` after a call to `seed_dice`. Only the change in the middle differs from test to test. The rest is repeated, and a reader has to check each copy to see that the load comes first and that its result is returned.

The repetition hides a weakness that matters more than the length. Three of these tests plant leftovers and then expect clean values: requests and saved forces on two nations, password bytes on two seats, and a battle in area 100. If the change never ran, the store would probably be clean already and the tests would pass without having tested any reset. Nothing in those tests tells the two situations apart.

The battle test shows this with concrete values. Its loader sets `in_use_flag` to 1 in `battles[100][1]`, and the final loops expect `in_use()` to be false for every area and both slots. With the present lines, a start that skipped the callback would leave that flag at whatever the store held before, most likely 0, and every check would hold. With the new lines the flag `changed` stays false in that case, and the test fails with a message saying that the start never loaded the scenario through the callback.

I therefore put the common part into the fixture in two steps. `load_then` takes a change and returns a `ScenarioLoader` that loads the slot, makes the change and returns the load's result. `start_changed` seeds the dice with 1805, starts through such a loader, and expects that the change was made. The tests then hold only their own change and their own expectations.

I keep the two steps separate because of the 1812 test. It seeds the dice with 1812 instead of 1805, and I don't want to alter its dice merely to make it fit the helper. It calls `seed_dice(1812)` and `local_start` itself and takes only the loader from `load_then`. It does not need the extra check either, because it already asserts that `game_state.year` is 1812, and that year comes from the text which the change writes into `db_header.start_year`.

A seed parameter on `start_changed` would be the obvious alternative. It would serve one caller out of six, and the other five would carry a default that says nothing about them. Making `start()` itself take an optional change is also possible, but then the expectation that the change ran would have to depend on whether one was given. Two plainly named functions are easier to read at the call site.

There is one deliberate difference in the loader. The present lambdas change the store even when `load_scenario_headless` returns 0. The shared one makes the change only when the load returns 1. For a load that succeeds, the order and the result are the same as now. For a load that fails, no test data is written over a store that holds no fresh scenario, and `start_changed` reports the missing change as well as the caller's assertion on `started`.

The headline checks have a similar problem of clarity. Four tests look for an exact line with `std::find` inside `EXPECT_NE` against `lines.end()`. When that fails, the test framework can only describe two iterators. The checks for the bid and for the war print no text of their own, so the person reading the failure sees the expected line only inside the quoted expression and does not learn what the log contained. A date that is slightly off would look the same as a line that was never logged.

I replace these with two functions that return `::testing::AssertionResult`. `headline_logged` succeeds when the log holds exactly the given line, and otherwise names that line and prints the whole log through `headlines_as_text`. `no_headline_contains` succeeds when the given part occurs in none of the lines, and otherwise prints the first line that has it. The matching stays as strict as it is now: whole lines for what must be there, and a part of a line for what must not.

The test with computer France covers one half of the setup order. It gives each major the place of its own number, so France has place 0 and Great Britain place 1. France is played by the computer there, and the game stops with `current_nation` at 1. The other half is missing: a human in place 0, where the computer has nothing to do before the game waits.

The new case uses the same order but leaves France human as `stage_hot_seat` sets it. The expected result is `current_nation` at 0, the setup phase still current, and no headline containing "Playing Setup". This follows from the rule that the computer plays its parts until a human is to move. Both tests need the order, so it moves into `order_setup_by_number`, which is passed straight to `start_changed`.

The second missing case concerns wars. The present test sets `start_war_table[kPrussia][kFrance]` to 1 and expects `RELATION_WAR` on both sides. Opening the screen through `init_player_grid` is documented to clear the start wars, but the tests around the start do not check that a choice made before reopening is gone. If it survived, a player who came back to the screen would start a war that they had not chosen this time.

I don't want that test to assume what relation the demo scenario gives France and Prussia. It first makes a start with no chosen war and keeps both relations and the headlines. Then it stages the seats, chooses the war, stages them again and starts once more. Both relations and the complete headline list must equal those of the first start. The dice are seeded alike each time, and a second start from the same scenario is expected to repeat the first, so a surviving war would appear as a difference unless the scenario already has the two at war. `kPrussia` moves up beside `kFrance` and `kBritain`, because two tests now use it.

What the existing tests expect stays as it is, including the chosen nations and seats, the values planted and the values wanted afterwards. The comment at the top that describes how tests pass their own callback becomes wrong, so it has to describe the change handed to the fixture instead. The helpers use `std::function` and `std::move`, and the file already relies on strings and vectors, so I include the four standard headers directly. The planted values are still written after the load, and that order has to hold because an earlier write would be overwritten.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "games/comm_file_apply.h"
 #include "games/player_record.h"
@@ -36,12 +40,13 @@
 // Checks the start of a new game through the global store and the headline log it leaves behind.
 // The fixture prepares a demo folder, its game definition and the database list, stage_hot_seat
 // fills the players screen's model, and local_start then loads the scenario through a callback and
-// starts the game. Tests that need special data pass their own callback, which loads the scenario
-// first and then changes the store, so the start works on the changed values. Staging has to come
+// starts the game. Tests that need special data hand the fixture a change, which it makes to the
+// store right after the load, so the start works on the changed values. Staging has to come
 // before the start, because the seats decide whether the start is accepted and which nations the
 // computer plays.
 constexpr int kFrance = 0;
 constexpr int kBritain = 1;
+constexpr int kPrussia = 3;
 constexpr int kMajors = 7;
 
 // Compares raw memory, so padding and reserved fields count as well as named values. It suits
@@ -53,6 +58,29 @@
     // Taking the tables by reference keeps an array's full type, so sizeof covers all its elements
     // and not just a pointer.
     return std::memcmp(static_cast<const void*>(&a), static_cast<const void*>(&b), sizeof(Table)) == 0;
+}
+
+// Succeeds when the log holds exactly this line; a failure prints the whole log.
+::testing::AssertionResult headline_logged(const std::string& line)
+{
+    const std::vector<std::string>& lines = headline_log().headlines;
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << line << "\" in the log:\n" << headlines_as_text();
+}
+
+// Succeeds when no line of the log has `part` anywhere in it; a failure prints the first that has.
+::testing::AssertionResult no_headline_contains(const std::string& part)
+{
+    for (const std::string& line : headline_log().headlines) {
+        if (line.find(part) != std::string::npos) return ::testing::AssertionFailure() << line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives each major the setup place of its own number: France acts first, then Great Britain.
+void order_setup_by_number()
+{
+    for (int nation = 0; nation < kMajors; ++nation) nation_info[nation].play_order[PHASE_GROUP_SETUP][1] = nation;
 }
 
 class NewGameStart : public ContextTest {
@@ -93,6 +121,31 @@
         return local_start(0, load_scenario_headless);
     }
 
+    // A loader that makes `change` to the store once the scenario is loaded; a change made any
+    // earlier would be overwritten by the load.
+    static ScenarioLoader load_then(std::function<void()> change)
+    {
+        return [change = std::move(change)](int slot) {
+            const int loaded = load_scenario_headless(slot);
+            if (loaded == 1) change();
+            return loaded;
+        };
+    }
+
+    // Starts with the same dice as start(), from a scenario altered by `change`. A test that plants
+    // leftovers would prove nothing if they were never planted, so that counts as a failure.
+    StartOutcome start_changed(const std::function<void()>& change)
+    {
+        bool changed = false;
+        seed_dice(1805);
+        const StartOutcome outcome = local_start(0, load_then([&] {
+            change();
+            changed = true;
+        }));
+        EXPECT_TRUE(changed) << "the start never loaded the scenario through the callback";
+        return outcome;
+    }
+
     // Members are destroyed in reverse order, so the folder outlives the seam.
     TempGameFolder folder;
     ScriptedSeam seam;
@@ -136,17 +189,13 @@
     // waits for Great Britain, the first human nation.
     EXPECT_EQ(game_state.current_nation, kBritain);
     EXPECT_EQ(current_phase_type(), PHASE_SETUP);
-    const std::vector<std::string>& lines = headline_log().headlines;
     for (const char* computer : {"Turkey", "Russia", "Austria", "Prussia", "Spain"}) {
-        const std::string line = std::string("1805, Jan ") + computer + " Playing Setup ...";
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+        EXPECT_TRUE(headline_logged(std::string("1805, Jan ") + computer + " Playing Setup ..."));
     }
     // The search is for part of a line, so a computer turn of either human nation is caught in
     // whichever phase it was logged.
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line.find("France Playing"), std::string::npos) << line;
-        EXPECT_EQ(line.find("Great Britain Playing"), std::string::npos) << line;
-    }
+    EXPECT_TRUE(no_headline_contains("France Playing"));
+    EXPECT_TRUE(no_headline_contains("Great Britain Playing"));
 }
 
 TEST_F(NewGameStart, ALocalStartLogsTheBidsHeadlinesAndDropsHeldNations)
@@ -161,8 +210,7 @@
     set_text(held.name, "Held Britain");
     hold_incoming_nation(held);
     ASSERT_TRUE(start().started);
-    const std::vector<std::string>& lines = headline_log().headlines;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "1805, Jan Great Britain Wins The Bid"), lines.end());
+    EXPECT_TRUE(headline_logged("1805, Jan Great Britain Wins The Bid"));
     EXPECT_EQ(pending_headlines[0][0], '\0') << "the queue is emptied";
     EXPECT_STREQ(nation_info[kBritain].name, "Great Britain") << "a held record is not taken into a local game";
     // An id of -1 marks an empty slot.
@@ -171,7 +219,6 @@
 
 TEST_F(NewGameStart, WarsChosenOnThePlayersScreenExistFromTheStart)
 {
-    constexpr int kPrussia = 3;
     stage_hot_seat();
     // Only Prussia's entry against France is set, yet the start must write the war into both
     // nations' relations.
@@ -179,8 +226,26 @@
     ASSERT_TRUE(start().started);
     EXPECT_EQ(nation_info[kFrance].relation[kPrussia], RELATION_WAR);
     EXPECT_EQ(nation_info[kPrussia].relation[kFrance], RELATION_WAR);
-    const std::vector<std::string>& lines = headline_log().headlines;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "1805, Jan War Exists Between Prussia And France"), lines.end());
+    EXPECT_TRUE(headline_logged("1805, Jan War Exists Between Prussia And France"));
+}
+
+TEST_F(NewGameStart, OpeningThePlayersScreenAgainDropsTheWarsChosenBefore)
+{
+    // A start without a chosen war gives the values to compare with, so nothing is assumed about
+    // how the scenario itself sets the two nations.
+    stage_hot_seat();
+    ASSERT_TRUE(start().started);
+    const int french_relation = nation_info[kFrance].relation[kPrussia];
+    const int prussian_relation = nation_info[kPrussia].relation[kFrance];
+    const std::vector<std::string> peaceful_headlines = headline_log().headlines;
+    stage_hot_seat();
+    start_war_table[kPrussia][kFrance] = 1;
+    // Staging opens the screen once more, which must forget the choice just made.
+    stage_hot_seat();
+    ASSERT_TRUE(start().started);
+    EXPECT_EQ(nation_info[kFrance].relation[kPrussia], french_relation);
+    EXPECT_EQ(nation_info[kPrussia].relation[kFrance], prussian_relation);
+    EXPECT_EQ(headline_log().headlines, peaceful_headlines);
 }
 
 TEST_F(NewGameStart, ComputerNationsThatActFirstPlayUntilTheFirstHuman)
@@ -189,25 +254,26 @@
     // Seat 0 becomes a computer seat, which leaves Great Britain as the only human.
     select_player_row(kFrance + 1);
     set_seat_type("Easy AI");
-    // Here each major takes the place of its number in the setup order, so
-    // that computer France acts first.
-    const auto ordered_load = [](int slot) {
-        const int loaded = load_scenario_headless(slot);
-        // The order is changed after the load, since the load would otherwise bring back the
-        // scenario's own order. France gets place 0 and Britain place 1, so the computer plays
-        // France's setup and the game stops at Britain.
-        for (int nation = 0; nation < kMajors; ++nation) nation_info[nation].play_order[PHASE_GROUP_SETUP][1] = nation;
-        return loaded;
-    };
-    // start() always uses the plain loader, so a test with its own loader seeds the dice and calls
-    // local_start itself.
-    seed_dice(1805);
-    ASSERT_TRUE(local_start(0, ordered_load).started);
+    // France gets place 0 and Britain place 1, so the computer plays France's setup and the game
+    // stops at Britain.
+    const StartOutcome outcome = start_changed(order_setup_by_number);
+    ASSERT_TRUE(outcome.started) << outcome.message << outcome.status;
     EXPECT_EQ(game_state.current_nation, kBritain);
     EXPECT_EQ(current_phase_type(), PHASE_SETUP);
-    const std::vector<std::string>& lines = headline_log().headlines;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "1805, Jan France Playing Setup ..."), lines.end());
-    for (const std::string& line : lines) EXPECT_EQ(line.find("Great Britain Playing"), std::string::npos) << line;
+    EXPECT_TRUE(headline_logged("1805, Jan France Playing Setup ..."));
+    EXPECT_TRUE(no_headline_contains("Great Britain Playing"));
+}
+
+TEST_F(NewGameStart, AHumanNationThatActsFirstIsWaitedForAtOnce)
+{
+    // The same order with France still human: the first nation to act is a player's, so the
+    // computer has no setup to play before the game waits.
+    stage_hot_seat();
+    const StartOutcome outcome = start_changed(order_setup_by_number);
+    ASSERT_TRUE(outcome.started) << outcome.message << outcome.status;
+    EXPECT_EQ(game_state.current_nation, kFrance);
+    EXPECT_EQ(current_phase_type(), PHASE_SETUP);
+    EXPECT_TRUE(no_headline_contains("Playing Setup"));
 }
 
 TEST_F(NewGameStart, StartingTwiceFromTheSameScenarioGivesTheSameState)
@@ -288,8 +354,7 @@
     // calculation would leave -77 and fail, while a marker of 0 would hide it.
     constexpr int kNotComputed = -77;
     stage_hot_seat();
-    const auto load_1812 = [](int slot) {
-        const int loaded = load_scenario_headless(slot);
+    const ScenarioLoader load_1812 = load_then([] {
         // The game takes its year from this header text, which is why it is changed inside the
         // loader, before the start goes on.
         set_text(db_header.start_year, "1812");
@@ -297,8 +362,7 @@
             nation_info[nation].domestic_trade = kNotComputed;
             nation_info[nation].trade[kUnitedStates] = 0;
         }
-        return loaded;
-    };
+    });
     seed_dice(1812);
     ASSERT_TRUE(local_start(0, load_1812).started);
     ASSERT_EQ(game_state.year, 1812);
@@ -313,8 +377,7 @@
 {
     constexpr int kBavaria = 10;
     stage_hot_seat();
-    const auto load_with_leftovers = [](int slot) {
-        const int loaded = load_scenario_headless(slot);
+    const StartOutcome outcome = start_changed([] {
         // One major and one nation beyond the majors are filled, so a reset that stops after the
         // first seven is noticed.
         for (int nation : {kFrance, kBavaria}) {
@@ -325,10 +388,8 @@
             n.set_slot_value(46, 9);   // the int at byte 13712
             n.saved_forces[2] = 4;
         }
-        return loaded;
-    };
-    seed_dice(1805);
-    ASSERT_TRUE(local_start(0, load_with_leftovers).started);
+    });
+    ASSERT_TRUE(outcome.started) << outcome.message << outcome.status;
     for (int nation : {kFrance, kBavaria}) {
         const NATION& n = nation_info[nation];
         // The two request fields are reset to -1, while the slots and saved forces go to 0.
@@ -344,8 +405,7 @@
 {
     constexpr int kMinorSeat = 10;
     stage_hot_seat();
-    const auto load_with_passwords = [](int slot) {
-        const int loaded = load_scenario_headless(slot);
+    const StartOutcome outcome = start_changed([] {
         for (int seat : {kFrance, kMinorSeat}) {
             PLAYER& p = player_info[seat];
             set_text(p.password, "$argon2id$v=19");
@@ -354,10 +414,8 @@
             std::memset(p.reserved_667, 'h', sizeof p.reserved_667);
             std::memset(p.reserved_26, 'h', sizeof p.reserved_26);
         }
-        return loaded;
-    };
-    seed_dice(1805);
-    ASSERT_TRUE(local_start(0, load_with_passwords).started);
+    });
+    ASSERT_TRUE(outcome.started) << outcome.message << outcome.status;
     for (int seat : {kFrance, kMinorSeat}) {
         const PLAYER& p = player_info[seat];
         // Looks at every element and does not stop at the first zero. A reset that only wrote a
@@ -372,8 +430,7 @@
 TEST_F(NewGameStart, AStartAfterASavedStateWithBattlesHoldsNoBattleRecords)
 {
     stage_hot_seat();
-    const auto load_with_battle = [](int slot) {
-        const int loaded = load_scenario_headless(slot);
+    const StartOutcome outcome = start_changed([] {
         // The second of the area's two slots is used, so a reset that clears only the first one is
         // caught.
         BATTLE& left_over = battles[100][1];
@@ -381,10 +438,8 @@
         left_over.area = 100;
         left_over.attacker = kFrance;
         left_over.defender = kBritain;
-        return loaded;
-    };
-    seed_dice(1805);
-    ASSERT_TRUE(local_start(0, load_with_battle).started);
+    });
+    ASSERT_TRUE(outcome.started) << outcome.message << outcome.status;
     // Every area and both slots are checked, not just the planted battle.
     for (int area = 0; area < kAreaCount; ++area)
         for (int slot = 0; slot < 2; ++slot) EXPECT_FALSE(battles[area][slot].in_use()) << area << " " << slot;
